The return address window states several of its rules more than once. Whether an address is selected is worked out separately for the name and for the text box. Saving and deleting each carry the same "Select an address first" message, the same lookup of the entry and the same save. Selecting an entry by name is spelled out twice, and the Close button is built apart from the other buttons. A correction to one copy can easily miss the other. Please state each of these rules once, with the window's behaviour, messages, captions and layout unchanged.

The window works on one list of names, and most of its functions start by asking which name is selected. At present selectedName and showSelected each fetch m_names->currentItem() and each test isSelected() on it. The two tests are the same condition, one written positively and one negated. They agree today, but nothing makes them agree tomorrow, and a difference would let the text box show an address that Save Changes refuses to write.

The same pattern shows up in the commands. SaveChangesClick and DeleteClick both open by refusing to go on without a name, with the same heading "Select an address" and the same text "Select an address first". Both then look the entry up with indexOfName, act only if the index is at least 0, and call m_list.save(m_dialogs) either way. Only the action on the entry differs: setLines in one, remove in the other.

Selecting by name is the third case. selectName and the end of SaveChangesClick both call findItems, check that the result is not empty, make the first item current and call setSelected(true) on it. The differences are the match flag, Qt::MatchExactly against Qt::MatchFixedString, and the fact that selectName also calls showSelected. Those two differences are the interesting part, and the repeated lines around them make them hard to see.

I want these pieces as functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Each piece needs very little: the list widget, the ReturnAddressList, the Dialogs object or a name. Passing those in makes the dependencies plain and leaves the class interface as it is for the code that opens the window.

selectedItem returns the current item if it is also selected, and a null pointer otherwise. The remark that a list can have a current item that is not selected moves there, because that is now where both states are checked. selectedName turns the item into its text or a null string, and showSelected clears the text box when there is no item. The rest of showSelected, the lookup and setPlainText, stays as it stands.

I considered letting showSelected ask selectedName and test isNull() instead, which would need no new function at all. That is not quite equivalent. An entry whose first line is empty could give an item whose text is a null string. The present showSelected still looks such an entry up because it tests the item, whereas selectedName reports it as no selection. Sharing the item rather than the name keeps both answers as they are.

The check in SaveChangesClick has a second half, !m_names->currentItem(), which DeleteClick does without. It can never decide anything: selectedName returns a non-null string only when there is a current item, so by the time the second half is evaluated the item exists. Both commands can therefore use requireSelection, which returns true for a non-null name and otherwise shows the message and returns false. With nothing selected, each command shows the same message once and returns, as it does now.

For the lookup and save I use a small template, changeAndSave, that takes the action as a callable receiving the index. A plain function returning the index would leave the save repeated, and two separate functions would repeat the lookup. One detail has to survive: when indexOfName returns -1 the action is skipped but the list is still saved. I keep that order and say so in the comment, since a reader might otherwise expect an early return.

I leave refill in the two commands instead of folding it into changeAndSave. It is a private member, so a free function cannot call it. What follows it also differs: saving selects an entry again, while deleting empties the text box. Having refill directly above that follow-up makes it easier to see why the follow-up is needed.

selectFirstMatch takes the match flags as a parameter and reports whether it found anything. selectName needs that answer, because it calls showSelected only for a name that was found. The explicit call matters when the name is already selected: setCurrentItem then changes nothing, yet the stored text must still replace whatever is in the box. SaveChangesClick ignores the result and, as now, makes no showSelected call of its own; its text box is probably refreshed through the list's selection signal.

Take a list holding "Ann" and "Office", with "Ann" selected and "Anna\nMain Road" typed. Today the name is "Ann", indexOfName gives 0, and setLines stores "Anna", "Main Road" and three empty lines. The list is saved and refilled, and the case-insensitive search for "Anna" selects that entry. With the new code requireSelection passes "Ann", changeAndSave calls the lambda with 0, the same five lines are stored and saved, and selectFirstMatch finds "Anna" with the same flag. Deleting "Office" instead passes index 1 to remove, before and after.

In the constructor, four buttons go through a lambda that creates and connects them, and each is then added to the right-hand column by its own call. Close is created and connected by hand because its command is QDialog::reject rather than a function of this class. That is no real obstacle: a pointer to a member function of a base class converts implicitly to one of the derived class, so the lambda accepts &QDialog::reject as it is, and reject is still called virtually. The lambda can also add the button to the column, since every button goes there.

The two columns begin alike as well, with a label above a widget that has stretch 1. captionedColumn builds that start for both, and the buttons follow on the right. The order inside each column has to stay the same, since it decides what the user sees and probably also how the Tab key moves. It does: label, widget, then Add New, Save Changes, Delete, Use Selected and Close. m_use still receives its button before the constructor goes on, and the captions keep their spaces and ampersands exactly.

The existing tests already drive selectName, SaveChangesClick, DeleteClick, AddNewClick and UseSelectedClick directly, so they should hold without modification. The points worth pinning down are the ones where the shared code has to respect a difference. Saving and deleting with nothing selected should each give one message and leave the list alone. Changing only the case of a first line should leave that entry selected, selectName on the selected entry should bring its stored text back, and clicking Close should reject the dialog with no chosen name.

@@ -24,6 +24,60 @@
 #include <algorithm>
 
 namespace envelopia {
+
+namespace {
+
+// The item of the selected entry, or null for no selection. Checks both states because a list can
+// have a current item that is not selected.
+const QListWidgetItem *selectedItem(const QListWidget &names)
+{
+    const QListWidgetItem *item = names.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Selects the first entry whose name matches `name` in the way `match` says. False, with the
+// selection left as it is, when there is none.
+bool selectFirstMatch(QListWidget &names, const QString &name, Qt::MatchFlags match)
+{
+    const QList<QListWidgetItem *> found = names.findItems(name, match);
+    if (found.isEmpty())
+        return false;
+    names.setCurrentItem(found.first());
+    found.first()->setSelected(true);
+    return true;
+}
+
+// For the commands that work on the selected entry: false, after telling the user, when `name` is
+// the null string that stands for no selection.
+bool requireSelection(const QString &name, Dialogs &dialogs)
+{
+    if (!name.isNull())
+        return true;
+    dialogs.inform(QStringLiteral("Select an address"), QStringLiteral("Select an address first"));
+    return false;
+}
+
+// Calls `change` with the index of the entry called `name`, then saves the list. When no entry has
+// the name, `change` is not called, but the list is saved all the same.
+template <class Change>
+void changeAndSave(ReturnAddressList &list, const QString &name, Dialogs &dialogs, Change change)
+{
+    if (const qsizetype at = list.indexOfName(name); at >= 0)
+        change(at);
+    list.save(dialogs);
+}
+
+// The start of a column of the window: a caption and, below it, the widget that takes the free
+// height.
+QVBoxLayout *captionedColumn(const QString &caption, QWidget *content)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(new QLabel(caption));
+    column->addWidget(content, 1);
+    return column;
+}
+
+} // namespace
 
 TSelectReturnForm::TSelectReturnForm(ReturnAddressList &list, const QString &title, Dialogs &dialogs, HelpService &help,
                                      QWidget *parent)
@@ -49,25 +103,20 @@
     m_memo->setAcceptRichText(false);
     m_memo->setLineWrapMode(QTextEdit::NoWrap);
 
-    auto button = [this](const char *caption, void (TSelectReturnForm::*command)()) {
-        auto *b = new QPushButton(QString::fromLatin1(caption));
-        connect(b, &QPushButton::clicked, this, command);
-        return b;
+    QVBoxLayout *left = captionedColumn(QStringLiteral("Select one"), m_names);
+    QVBoxLayout *right = captionedColumn(QStringLiteral("Return Address Text"), m_memo);
+    // The buttons stand below the text box in the order they are added.
+    auto addButton = [this, right](const char *caption, void (TSelectReturnForm::*command)()) {
+        auto *button = new QPushButton(QString::fromLatin1(caption));
+        connect(button, &QPushButton::clicked, this, command);
+        right->addWidget(button);
+        return button;
     };
-    auto *left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("Select one")));
-    left->addWidget(m_names, 1);
-    auto *right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("Return Address Text")));
-    right->addWidget(m_memo, 1);
-    right->addWidget(button(" &Add New  ", &TSelectReturnForm::AddNewClick));
-    right->addWidget(button(" &Save Changes ", &TSelectReturnForm::SaveChangesClick));
-    right->addWidget(button("&Delete this Address ", &TSelectReturnForm::DeleteClick));
-    m_use = button(" &Use Selected Return Address ", &TSelectReturnForm::UseSelectedClick);
-    right->addWidget(m_use);
-    auto *close = new QPushButton(QStringLiteral(" &Close "));
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    right->addWidget(close);
+    addButton(" &Add New  ", &TSelectReturnForm::AddNewClick);
+    addButton(" &Save Changes ", &TSelectReturnForm::SaveChangesClick);
+    addButton("&Delete this Address ", &TSelectReturnForm::DeleteClick);
+    m_use = addButton(" &Use Selected Return Address ", &TSelectReturnForm::UseSelectedClick);
+    addButton(" &Close ", &QDialog::reject);
     auto *columns = new QHBoxLayout;
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
@@ -101,20 +150,19 @@
     m_use->setEnabled(!selectedName().isNull());
 }
 
-// Checks both states because a list can have a current item that is not selected. A null string
-// stands for no selection, and the callers test for it with isNull().
+// A null string stands for no selection, and the callers test for it with isNull().
 QString TSelectReturnForm::selectedName() const
 {
-    const QListWidgetItem *item = m_names->currentItem();
-    return item && item->isSelected() ? item->text() : QString();
+    const QListWidgetItem *item = selectedItem(*m_names);
+    return item ? item->text() : QString();
 }
 
 void TSelectReturnForm::showSelected()
 {
     // The text box shows the selected entry or nothing: never the text of
     // an entry that Save Changes would not write to.
-    const QListWidgetItem *item = m_names->currentItem();
-    if (!item || !item->isSelected()) {
+    const QListWidgetItem *item = selectedItem(*m_names);
+    if (!item) {
         m_memo->clear();
         return;
     }
@@ -127,12 +175,8 @@
 // found leaves the selection as it is.
 void TSelectReturnForm::selectName(const QString &name)
 {
-    const QList<QListWidgetItem *> found = m_names->findItems(name, Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        m_names->setCurrentItem(found.first());
-        found.first()->setSelected(true);
+    if (selectFirstMatch(*m_names, name, Qt::MatchExactly))
         showSelected();
-    }
 }
 
 void TSelectReturnForm::SaveChangesClick()
@@ -141,10 +185,8 @@
     // edited. With "Ann" selected and "Anna" typed as the first line, the entry is still found as
     // "Ann".
     const QString name = selectedName();
-    if (name.isNull() || !m_names->currentItem()) {
-        m_dialogs.inform(QStringLiteral("Select an address"), QStringLiteral("Select an address first"));
-        return;
-    }
+    if (!requireSelection(name, m_dialogs))
+        return;
     const QString text = m_memo->toPlainText();
     if (text.isEmpty()) {
         m_dialogs.inform(QStringLiteral("No text"), QStringLiteral("no text in address"));
@@ -156,31 +198,22 @@
     if (!m_dialogs.confirm(QStringLiteral("Save changes?"), QStringLiteral("Save changes to: ") + firstLine,
                            DialogButtons::YesCancel))
         return;
-    if (const qsizetype at = m_list.indexOfName(name); at >= 0)
-        m_list.setLines(at, ReturnAddressList::fiveLines(text));
-    m_list.save(m_dialogs);
+    changeAndSave(m_list, name, m_dialogs,
+                  [this, &text](qsizetype at) { m_list.setLines(at, ReturnAddressList::fiveLines(text)); });
     refill();
     // MatchFixedString ignores case here, so the entry is found even if its listed name differs
     // from the typed line in case. If nothing matches, no name is selected.
-    const QList<QListWidgetItem *> found = m_names->findItems(firstLine, Qt::MatchFixedString);
-    if (!found.isEmpty()) {
-        m_names->setCurrentItem(found.first());
-        found.first()->setSelected(true);
-    }
+    selectFirstMatch(*m_names, firstLine, Qt::MatchFixedString);
 }
 
 void TSelectReturnForm::DeleteClick()
 {
     const QString name = selectedName();
-    if (name.isNull()) {
-        m_dialogs.inform(QStringLiteral("Select an address"), QStringLiteral("Select an address first"));
-        return;
-    }
+    if (!requireSelection(name, m_dialogs))
+        return;
     if (!m_dialogs.confirm(QStringLiteral("Delete?"), QStringLiteral("Delete: ") + name, DialogButtons::YesCancel))
         return;
-    if (const qsizetype at = m_list.indexOfName(name); at >= 0)
-        m_list.remove(at);
-    m_list.save(m_dialogs);
+    changeAndSave(m_list, name, m_dialogs, [this](qsizetype at) { m_list.remove(at); });
     refill();
     // refill blocks the list's signals, so the deleted address would stay in the text box without
     // this.
